The conversation list promises newest first, but creation times that arrive as numeric text are sorted character by character, so older conversations can come out on top. Numeric times should sort by their value whether they arrive as numbers or as text. Date texts should keep sorting as they do now.

The comparator in get_conversation_list compares the two createdTime values directly as JSON values. That is right when both are JSON numbers, and it works for date texts whose lexical order is also their time order. It fails for numbers sent as text, because strings compare character by character. With the times "999" and "1000", the present comparison ranks "999" higher because '9' is greater than '1', so the older conversation comes first. Mixed lists fail too: nlohmann orders different types by type and puts every string above every number, so the text "100" comes before the number 300.

I want to keep the sort as it is and only change what it compares. A small helper takes a creation time and, if it is a string that parses as a JSON number, returns that number; any other value comes back as sent. With it, "1000" comes before "999", and 300 comes before "100". parse_json suits this because it returns nothing for text that is not JSON. "2024-05-01" has characters left over after its leading number, so it stays a string and still sorts lexically. The is_number check also keeps a text such as "true" from turning into a boolean.

Calling the helper inside the comparator means that a text time is parsed once per comparison. Storing converted times next to the pointers would avoid that, but it would also change the vector and the loop that reads the ids. Conversation lists are probably short, so I prefer the smaller change. The items themselves stay untouched, so the pointers into the list remain valid.

The number 100 and the text "100" now compare equal, and the stable sort leaves them in the service's order. A whole number too large for 64 bits is parsed as a double, so two such times that are very close may also tie. A test should pin down the "999" and "1000" pair, a list that mixes numbers with numeric text, and date texts that keep their descending lexical order.

@@ -46,6 +46,17 @@
 void require_list(const Json& value, const std::string& field) {
     if (!value.is_array())
         throw VorlaAPIError(500, field + " field is not a list");
+}
+
+// The value a creation time is ordered by: a number sent as text counts as that number, anything
+// else is taken as sent. Dates such as "2024-05-01" are not JSON and so remain texts.
+Json ordering_time(const Json& time) {
+    if (time.is_string()) {
+        auto parsed = parse_json(time.get<std::string>());
+        if (parsed && parsed->is_number())
+            return *parsed;
+    }
+    return time;
 }
 
 // Returns a reference into `body`. The contains() checks are required, because operator[] on a
@@ -194,11 +205,12 @@
         if (item.is_object() && item.contains("conversationId") && item.contains("createdTime"))
             complete.push_back(&item);
     }
-    // JSON values order numbers by value and texts lexically, as sent.
+    // Numbers order by value, whether they were sent as JSON numbers or as text; other texts order
+    // lexically.
     std::stable_sort(complete.begin(), complete.end(), [](const Json* a, const Json* b) {
         // The operands are swapped for descending order: times 100, 300, 200 come out as 300, 200,
         // 100. With the stable sort, equal times keep the service's order.
-        return (*b)["createdTime"] < (*a)["createdTime"];
+        return ordering_time((*b)["createdTime"]) < ordering_time((*a)["createdTime"]);
     });
     std::vector<std::string> ids;
     for (const Json* item : complete) {
